The HTML export cannot show a slanted line. A line item whose two ends differ in both x and y comes out as a horizontal or a vertical stroke, whichever direction it covers more of, so a diagonal drawn across a box turns into a rule that the report never had. The exported page should show such a line running between its own two ends, at its own length and pen width, whichever way it was drawn. Horizontal and vertical lines must keep exactly the HTML they have today, and the CSV export must not change.

A `PageItem` of kind `Line` runs from (`x1`, `y1`) to (`x2`, `y2`), and nothing in the page model demands that it be horizontal or vertical. The HTML export does assume it. It takes the smaller x and y as a corner, computes the extents `w` and `h`, and then picks one of two forms: a block with a `border-top` of width `w` when `h < w`, and a block with a `border-left` of height `h` otherwise. The smaller extent is dropped, and so is the direction of the line.

Two examples show the effect. A line from (10, 20) to (40, 60) has `w` 30 and `h` 40, so today it becomes a vertical stroke at left 10.00mm, top 20.00mm, 40.00mm high. A line rising from (10, 60) to (50, 30) has `w` 40 and `h` 30, so it becomes a horizontal stroke at top 30.00mm, 40.00mm wide. Both outputs are well-formed HTML, which means nobody is warned that the drawing is wrong.

The existing technique extends naturally: keep an empty block with a `border-top`, make it as long as the line, and turn it with a CSS `rotate`. The page's y axis points down and CSS turns clockwise for positive angles, so `std::atan2(y2 - y1, x2 - x1)` gives the right sign directly. I considered an inline SVG element, but it would bring a second kind of markup into a page made of positioned blocks. The border also keeps the pen width in millimetres through `Mm`, as the straight forms do.

The position of the pen needs a decision. The straight forms put the whole stroke below or to the right of the coordinate, and that has to stay because their output must not move. On a slanted line the same habit would shift the stroke to one side, and the side would depend on which end comes first. So I centre the pen: the block starts half a pen width above the first end and turns about the middle of its left side. The first example then gives left 10.00mm, top 19.90mm with a 0.2 mm pen, width 50.00mm and `rotate(53.130deg)`. The second gives top 59.90mm, width 50.00mm and `rotate(-36.870deg)`.

What counts as slanted must be settled too. `RulesOf`, which collects rules for the CSV, already treats a line as straight when its ends differ by less than 0.01 mm in x or y. I use the same limit, named `kStraight`, in both places, so that the two exports agree on which lines are rules. A line whose ends differ by 0.004 mm in y therefore stays a plain horizontal block. The value is unchanged, so the CSV sees the same rules as before, and a slanted line is still no rule there.

The angle is written with three decimals. `Mm` rounds to two, which is fine for lengths, but an angle error grows with the length of the line. Half a thousandth of a degree over 300 mm is under 0.003 mm, well below the rounding of the lengths themselves. A line drawn from right to left needs no special handling, because `std::atan2` covers the full circle and the block simply turns past 90 degrees.

With a third form, the line markup is long enough to deserve its own function, `LineHtml`, and the `Line` case just appends its result. The two straight forms move there with the same strings, the same arguments and the same `h < w` choice, so their bytes are identical. The angle conversion uses `qRadiansToDegrees`, which needs `<QtMath>`.

The tests compare a sample report with a stored HTML file. That file should stay valid as long as the sample holds no slanted line, which is probably so but has to be checked. A new test should pin the two example lines with their angles and widths, a reversed line, and one horizontal and one vertical line with today's exact markup. A line just under the 0.01 mm limit would fix the boundary as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,29 @@
     return s + QStringLiteral("mm");
 }
 
+constexpr double kStraight = 0.01; // mm: ends closer than this in x or y make a vertical or horizontal line
+
+// The HTML block of a line: one border of an empty block, turned about the
+// line's first end when the line is slanted.
+QString LineHtml(const PageItem& item)
+{
+    const double w = std::fabs(item.x2 - item.x1), h = std::fabs(item.y2 - item.y1);
+    if (w >= kStraight && h >= kStraight) {
+        // The pen is centred on the line, whichever end comes first.
+        const double degrees = qRadiansToDegrees(std::atan2(item.y2 - item.y1, item.x2 - item.x1));
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;border-top:%4 solid #000;"
+                              "transform-origin:left center;transform:rotate(%5deg)\"></div>\n")
+            .arg(Mm(item.x1), Mm(item.y1 - item.penWidth / 2), Mm(std::hypot(w, h)), Mm(item.penWidth),
+                 QString::number(degrees, 'f', 3));
+    }
+    const double x = std::min(item.x1, item.x2), y = std::min(item.y1, item.y2);
+    if (h < w)
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;border-top:%4 solid #000\"></div>\n")
+            .arg(Mm(x), Mm(y), Mm(w), Mm(item.penWidth));
+    return QStringLiteral("<div style=\"left:%1;top:%2;height:%3;border-left:%4 solid #000\"></div>\n")
+        .arg(Mm(x), Mm(y), Mm(h), Mm(item.penWidth));
+}
+
 // Appends a field of a CSV record (UTF-8) to `out`, quoted when it holds a
 // comma, a quote or a line break.
 void AppendCsvField(QByteArray& out, QByteArrayView text)
@@ -69,9 +93,9 @@
 {
     std::vector<Rule> rules;
     auto add = [&rules](double x1, double y1, double x2, double y2) {
-        if (std::fabs(x1 - x2) < 0.01)
+        if (std::fabs(x1 - x2) < kStraight)
             rules.push_back({true, x1, std::min(y1, y2), std::max(y1, y2)});
-        else if (std::fabs(y1 - y2) < 0.01)
+        else if (std::fabs(y1 - y2) < kStraight)
             rules.push_back({false, y1, std::min(x1, x2), std::max(x1, x2)});
     };
     for (const PageItem& item : page.items) {
@@ -505,17 +529,9 @@
                 out += QStringLiteral("</div>\n");
                 break;
             }
-            case PageItem::Kind::Line: {
-                const double x = std::min(item.x1, item.x2), y = std::min(item.y1, item.y2);
-                const double w = std::fabs(item.x2 - item.x1), h = std::fabs(item.y2 - item.y1);
-                if (h < w)
-                    out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;border-top:%4 solid #000\"></div>\n")
-                               .arg(Mm(x), Mm(y), Mm(w), Mm(item.penWidth));
-                else
-                    out += QStringLiteral("<div style=\"left:%1;top:%2;height:%3;border-left:%4 solid #000\"></div>\n")
-                               .arg(Mm(x), Mm(y), Mm(h), Mm(item.penWidth));
+            case PageItem::Kind::Line:
+                out += LineHtml(item);
                 break;
-            }
             case PageItem::Kind::Rect:
                 out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border:%5 solid #000;box-sizing:border-box\"></div>\n")
                            .arg(Mm(std::min(item.x1, item.x2)), Mm(std::min(item.y1, item.y2)), Mm(std::fabs(item.x2 - item.x1)),
